An exception thrown by a sample sink during synthesis, or by any other work handed to the espeak thread from another thread, currently ends the whole program. The same work run inline on the espeak thread throws to its caller as usual. We want such an exception to reach the code that called Run, Synthesize or Phonemes, with the synthesis stopped and the thread still usable for later calls, including correct voice selection. Results without exceptions must stay as they are. A failure while the thread is being set up may still end the program.

Run has two paths, and they treat exceptions differently. On the worker it calls task() directly, so whatever the task throws goes to the caller. From any other thread it queues a lambda that calls task(), sets done and notifies. Nothing in that lambda catches, so an exception leaves it on the worker thread, where it probably ends in std::terminate. Even if something further out caught it, done would stay false and the caller would wait forever.

The sink is the more delicate case. OnSamples calls it from inside espeak_Synth, so an exception from the sink has to unwind through espeak-ng's frames. That is C code, and it offers no guarantee about being unwound: it may have no unwind information at all, and its global state would be left half way through a clause. So catching in Run alone is not enough. The sink's exception has to be stopped before it leaves OnSamples.

Sinks that throw are not far-fetched. The engine, the benchmark and a test all pass their own callables to Synthesize, and a sink that collects samples in a vector can throw std::bad_alloc. The sink's only way to report trouble today is to answer false, and that answer makes Synthesize return false, just as an error from espeak-ng does.

For the general path I keep the present shape of Run. The caller already blocks until done is set, and its locals already outlive the queued lambda, so a std::exception_ptr beside them is enough. The lambda catches everything, stores it, and then signals as before. After the wait, Run rethrows if something was stored. The pointer needs no separate synchronisation, because the worker writes it before taking done_mutex and the caller reads it only after seeing done under that same mutex.

std::packaged_task with a future would also carry an exception across threads. It would replace a handover that already works with another one, though, and it would do nothing for the sink, which is the harder half. I prefer the smaller change in Run.

For the sink, OnSamples catches the exception, stores it, marks the synthesis as aborted and returns 1, which is the existing way to ask espeak-ng to stop. espeak_Synth then returns normally and Synthesize finishes its own cleanup before rethrowing. I also declare OnSamples noexcept, which states plainly that nothing may pass from it into the library.

The state of a synthesis is now three things: the sink, the aborted flag and the stored exception. Three loose globals would have to be set and cleared together, so I put them in a small struct local to the task, with one global pointer to it for the duration of espeak_Synth. One side effect is that a callback arriving outside a synthesis now answers 0, whereas today it repeats the last current_aborted value. I expect no such callback in synchronous mode, and 0 is the sensible answer when there is nothing to abort.

Take a sink that accepts the first chunk and throws std::runtime_error on the second. Under the present lines the exception leaves OnSamples and heads into espeak-ng, so current_sink is never reset and the caller gets no result. Under the new lines the second callback stores the exception and returns 1, current_synthesis goes back to null, and Synthesize throws that same std::runtime_error in the calling thread. Should espeak-ng deliver another chunk before it stops, the sink is not called again, because the stored error is checked first.

Compare a sink that answers false on its first chunk. Today current_aborted becomes true, the callback returns 1 and Synthesize returns false. With the struct, aborted becomes true, error stays null, the callback returns 1 and Synthesize again returns false. I deliberately leave the false path alone, including the fact that a later chunk would still be offered to such a sink, since only the throwing case needs the extra check.

Once the process survives an exception, the voice cache needs more care. Both Synthesize and Phonemes call espeak_SetVoiceByName first and copy the name into loaded_voice afterwards. If that copy throws std::bad_alloc, espeak-ng holds the new voice while the cache still names the old one. Suppose loaded_voice is "sit/cmn-Latn-pinyin" and "mb/mb-de1" is requested: after a failed copy, the next Mandarin request would match the cache, skip loading and speak with the German voice. That was harmless while the exception ended the program, but it is a real bug afterwards.

So I copy the name before touching espeak-ng and swap it into the cache after a successful load, since swapping strings does not throw. Both callers need exactly this order, so it goes into one helper, LoadVoice. A voice that espeak-ng rejects still leaves loaded_voice untouched, Synthesize still returns false for it, and Phonemes still gives an empty string.

The order inside Synthesize after espeak_Synth matters too. The pointer is reset and, for markup, loaded_voice is cleared before the stored exception is rethrown. If the rethrow came first, a sink that failed during SSML could leave the cache naming a voice the markup had switched away from. The rethrow also comes before accepted is computed, so an exception takes precedence over whatever error code the aborted call returns. It then passes through Run like an exception from any other task.

The constructor also uses Run, and there I do not want the new behaviour. If an exception left the constructor, the static in Instance would stay uninitialised, and the next call would construct again with a second worker, although the whole class exists to keep espeak-ng on one thread. I therefore mark the start-up task noexcept, so running out of memory while listing voices still ends the program, as it probably does now. Carrying on with a half-filled list would be possible, but it would hide the failure behind ready() being false.

Tests should pin down that a Run task throwing a distinctive exception type delivers that type to the calling thread, and that a following Run still executes. A second test should give Synthesize a sink that throws on its first chunk, expect that exception, count a single call of the sink, and then synthesise again with a normal sink and expect true. The same with markup set would cover clearing the cache, and a sink answering false should still yield false with no exception. The failed copy of the voice name is hard to provoke without a special allocator, so I would leave that one to review.

@@ -3,8 +3,9 @@
  * enqueues a task and blocks the caller until it finishes, or runs it inline on the worker, so
  * nested calls cannot deadlock. The constructor's first task initialises espeak-ng in synchronous
  * mode, records the sample rate and lists the voices. Synthesize and Phonemes set the voice (and
- * rate) before each call. Samples reach the caller's sink through OnSamples, which reads
- * current_sink and current_aborted, set by Synthesize around each espeak_Synth.
+ * rate) before each call. Samples reach the caller's sink through OnSamples, which works on
+ * current_synthesis, set by Synthesize around each espeak_Synth. An exception from a task or a sink
+ * is carried to the thread that called Run; a sink's exception never unwinds through espeak-ng.
  */
 #include "speech/EspeakThread.h"
 
@@ -13,6 +14,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -21,22 +23,45 @@
 namespace tsx {
 namespace {
 
-// The sink of the synthesis in progress; only touched on the espeak thread.
-const EspeakThread::Sink* current_sink = nullptr;
-// Set once a sink answers false; stays set until the next Synthesize clears it.
-bool current_aborted = false;
+// One espeak_Synth call: where its samples go and how the sink ended it.
+struct Synthesis {
+  const EspeakThread::Sink& sink;
+  bool aborted = false;                // the sink answered false or threw
+  std::exception_ptr error = nullptr;  // what the sink threw
+};
+
+// The synthesis in progress, null outside espeak_Synth; only touched on the espeak thread.
+Synthesis* current_synthesis = nullptr;
 
 // Returning 1 asks espeak-ng to abort and 0 to go on. A call without samples only passes the abort
-// state through.
-int OnSamples(short* samples, int count, espeak_EVENT*) {
-  if (current_sink == nullptr || samples == nullptr || count <= 0) return current_aborted ? 1 : 0;
-  if (!(*current_sink)(std::span<const std::int16_t>(samples, static_cast<std::size_t>(count))))
-    current_aborted = true;
-  return current_aborted ? 1 : 0;
+// state through. espeak-ng is C code that no exception may unwind, so what the sink throws is kept
+// for Synthesize to rethrow, and a sink that has thrown is not called again.
+int OnSamples(short* samples, int count, espeak_EVENT*) noexcept {
+  if (current_synthesis == nullptr) return 0;
+  Synthesis& synthesis = *current_synthesis;
+  if (samples != nullptr && count > 0 && !synthesis.error) {
+    try {
+      if (!synthesis.sink(std::span<const std::int16_t>(samples, static_cast<std::size_t>(count))))
+        synthesis.aborted = true;
+    } catch (...) {
+      synthesis.error = std::current_exception();
+      synthesis.aborted = true;
+    }
+  }
+  return synthesis.aborted ? 1 : 0;
 }
 
 // Lets Synthesize skip reloading a voice already loaded; cleared after markup.
 std::string loaded_voice;  // voice file espeak-ng has loaded; only on the thread
+
+// Loads a voice and records it in loaded_voice; false when espeak-ng rejects it. The name is copied
+// before the load, so a failed copy cannot leave loaded_voice naming a voice that was replaced.
+bool LoadVoice(const std::string& voice) {
+  std::string name = voice;
+  if (espeak_SetVoiceByName(name.c_str()) != EE_OK) return false;
+  loaded_voice.swap(name);
+  return true;
+}
 
 }  // namespace
 
@@ -74,7 +99,9 @@
   worker_->thread.detach();
   // Construction waits for this task, so ready(), sample_rate() and voices() are settled once
   // Instance returns.
-  Run([this] {
+  // The task is noexcept because an exception leaving the constructor would make the next call of
+  // Instance start a second worker.
+  Run([this]() noexcept {
     // Synchronous output with a 100 ms buffer. A non-positive result leaves sample_rate_ at 0, so
     // ready() stays false and no voices are listed.
     const int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 100, nullptr, 0);
@@ -101,10 +128,15 @@
   std::mutex done_mutex;
   std::condition_variable done_signal;
   bool done = false;
+  std::exception_ptr error;  // what the task threw; read only after done is seen
   {
     std::lock_guard lock(worker_->mutex);
     worker_->tasks.emplace_back([&] {
-      task();
+      try {
+        task();
+      } catch (...) {
+        error = std::current_exception();
+      }
       std::lock_guard done_lock(done_mutex);
       done = true;
       done_signal.notify_one();
@@ -113,6 +145,8 @@
   worker_->wake.notify_one();
   std::unique_lock lock(done_mutex);
   done_signal.wait(lock, [&] { return done; });
+  // The caller sees the exception just as if the task had run inline.
+  if (error) std::rethrow_exception(error);
 }
 
 bool EspeakThread::Synthesize(const EspeakSettings& settings, std::string_view utf8, bool markup,
@@ -120,29 +154,28 @@
   if (!ready()) return false;
   bool accepted = false;
   Run([&] {
-    // The voice is loaded only when it differs from the cached one.
-    if (settings.voice != loaded_voice) {
-      // On failure accepted stays false and the cache keeps the voice already loaded.
-      if (espeak_SetVoiceByName(settings.voice.c_str()) != EE_OK) return;
-      loaded_voice = settings.voice;
-    }
+    // The voice is loaded only when it differs from the cached one. On failure accepted stays false
+    // and the cache keeps the voice already loaded.
+    if (settings.voice != loaded_voice && !LoadVoice(settings.voice)) return;
     // Rate 0 gives 175 words per minute with no extra gap; rate -10 gives 80 with a gap of 6 (60
     // ms).
     const EspeakRate rate = EspeakRateFor(settings.rate);
     espeak_SetParameter(espeakRATE, rate.words_per_minute, 0);
     espeak_SetParameter(espeakWORDGAP, rate.word_gap, 0);
     const std::string text(utf8);  // espeak-ng wants a terminated text
-    current_sink = &sink;
-    current_aborted = false;
+    Synthesis synthesis{sink};
+    current_synthesis = &synthesis;
     const espeak_ERROR result =
         espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
                      espeakCHARS_UTF8 | (markup ? espeakSSML : 0), nullptr, nullptr);
     // Reset so that a callback outside a synthesis reaches no sink.
-    current_sink = nullptr;
+    current_synthesis = nullptr;
     // Markup may switch voices; load ours again next time.
     if (markup) loaded_voice.clear();
+    // Rethrown only now that espeak-ng has returned and the state above is settled.
+    if (synthesis.error) std::rethrow_exception(synthesis.error);
     // A synthesis the sink aborted counts as rejected, just like an espeak-ng error.
-    accepted = result == EE_OK && !current_aborted;
+    accepted = result == EE_OK && !synthesis.aborted;
   });
   return accepted;
 }
@@ -153,8 +186,7 @@
   Run([&] {
     // The voice is loaded and cached on every call, so Synthesize knows what is loaded; a failed
     // load gives an empty string.
-    if (espeak_SetVoiceByName(voice.c_str()) != EE_OK) return;
-    loaded_voice = voice;
+    if (!LoadVoice(voice)) return;
     const std::string text(utf8);
     const void* position = text.c_str();
     // espeak_TextToPhonemes advances position through the text and sets it null at the end; the
